The manual can be opened from the main menu's help button or from the pause menu over a stopped match. Today the test that drags on a picture opens it only from the main menu, and the check of which chapter and tab are highlighted is fixed to chapter 1 after a reopening.

Please have the tests use the manual both ways. Each tab should show its chapter alone, dragging should move that chapter only and never below its resting place, and the back button should return to the menu that opened the manual.

The file's opening comment names two ways into the manual: the help button of the main menu, and the steps the pause menu takes. The two situations differ in ways that could matter to a reader. From the pause menu the game clock stands still, the manual gets its focus from outside, and its back button must lead somewhere else. A test of tabs and scrolling that knows only the main menu says nothing about the second situation.

ADragThatStartsOnAPictureStillScrolls shows the gap directly. Its first statement is OpenFromMainMenu(), so the promise that a finger on a picture still scrolls is checked only with a running game clock. If scrolling ever came to depend on the game timer, this test would still pass, while a player in a paused match would be stuck at the top of the text.

The checks on the shown chapter have a similar limit. In the reopening test the loop compares visibility with chapter == 1 and expects dialog_button2_hi only for tab 1. That is right after a reopening, but it cannot be reused after a tap on another tab. For chapter 3 it expects a hidden widget and dialog_button2_norm, which is the opposite of what a tap on tab 3 should give.

I therefore take the chapter as an argument and move these checks into a fixture helper, ExpectShownAlone. With the argument 1 it expects exactly what the reopening loop expects now: chapter 1 visible with the highlighted tab, chapters 2 and 3 hidden with normal tabs. With the argument 3, chapter 3 has to be visible and highlighted, and the other two must not be. The comparison with GetShownChapterWidget moves along with them.

The helper also compares GetShownChapterHeight with the height of the named chapter. The header keeps the shown height beside the shown widget, and the lower limit of the scroll is presumably taken from it. If a tab changed the widget but left the old height, the chapter would stop scrolling at the wrong place, so the two values belong in one check. In the reopening test this is a small addition, and nothing that it verifies now is lost.

For the two ways in I choose a value-parameterised fixture, because the file already runs its text tests that way once per language. The alternative is to write each test twice with a different first line, and such copies drift apart. Another is a loop over both ways inside one test, but then the second round would start from whatever the first round left behind. A parameter gives each way its own launched application.

The parameter is an enum class, WayIn, instead of a bool, so that a value such as WayIn::PauseMenu explains itself where it is used. A stream operator gives it a readable form, and testing::PrintToStringParamName turns that into the test's name. The two runs therefore end in MainMenu and PauseMenu, and a failure report shows at once which way in is affected. Both names are purely alphanumeric, as GoogleTest requires.

The fixture registers a PauseMenuStandIn under "InGame" for both ways, not only for the pause menu. This matters for the return. If no such menu existed when the manual is opened from the main menu, a manual that wrongly looked for the pause menu would find none and could still end at the right place. With both menus registered, the destination has to follow from how the manual was opened.

For the pause menu the fixture also sets GAME_STATE_PAUSED before it opens the manual, since the application pauses the game clock for that state. Without it the pause run would exercise only the flag and the focus. TearDown puts the state back to GAME_STATE_MENU before the application quits, and only when the state is paused and an application exists, so a failed launch does not lead to a call through a null pointer. SetUp likewise returns early after a fatal failure in the base fixture, because the menu manager may then be missing.

The first new test goes through the tabs in the order 2, 3, 1. Chapter 1 is shown when the manual opens, so tapping its tab first would prove nothing; at the end it has to replace chapter 3. Each chapter is visited once, which means that it should still be at its rest when its turn comes. The test asserts this with READING_TOP, which is 60 and equals the header's CHAPTER_Y. I avoid any claim about where a scrolled chapter stands when it is shown again, because the header does not settle that.

On each chapter the test first drags down from 150 to 250. The header says that the resting place is the lowest the text can be dragged, so y must still be 60 afterwards. Then it drags up from 250 to 150, and y must be below 60. I do not expect exactly -40 for these 100 pixels, because a step past the end of the scroll may be dropped and the touch handling may use up a first movement. The direction is certain, and the exact distance is not this test's concern.

The positions of all three chapters are recorded before the two drags. Afterwards the two hidden chapters must have exactly the recorded values. When chapter 3 has its turn, for instance, chapter 2 already stands above its rest from its own upward drag, and it must stay there. Comparing with the recorded values, and not with 60, keeps the check right for chapters that have been visited before.

The second new test reads a little, on tab 3 with one upward drag, and then taps back. Opened from the main menu, the stand-in must have 0 openings and "Main" must be open. Opened from the pause menu, the stand-in must have 1 opening, made without its fade-in, and "Main" must be closed. I wait 600 milliseconds before looking, which is longer than the manual's slide of 500 milliseconds, so the CLOSED state can be checked as well.

In the first new test, after every tap on a tab and after every drag, I step two frames. The harness runs the frames between the events of a gesture, but the last release may still be in the queue when the call returns. Two frames let it be handled without making the test noticeably slower. The picture test keeps its coordinates and its checks, and only its way of opening now depends on the parameter. The file's opening comment needs a sentence on the doubled runs, while its remark about the last two tests stays true because the language tests remain at the end.

@@ -3,8 +3,9 @@
  * checks menu states, the widget tree, focus and screen pixels. Each test starts from the main
  * menu and opens the manual either by its help button or by the steps the pause menu takes; many
  * then tap back and look at which menu takes over. The global menu and widget managers hold the
- * state that is compared. The last two tests run once per language and measure the real texts
- * against the space they have.
+ * state that is compared. The tests of ManualReadingTest, which use the tabs and drag the text,
+ * run once for each of the two ways of opening. The last two tests run once per language and
+ * measure the real texts against the space they have.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
 
     // Null when no menu is registered under that name or when it is of another type.
     MenuInstructions* Manual() const { return dynamic_cast<MenuInstructions*>(Menu("Instructions")); }
+
+    // Checks that this chapter alone is visible and that its tab alone is highlighted.
+    void ExpectShownAlone(int shown) const {
+        MenuInstructions* manual = Manual();
+        EXPECT_EQ(manual->GetChapterWidget(shown), manual->GetShownChapterWidget());
+        EXPECT_EQ(manual->GetChapterHeight(shown), manual->GetShownChapterHeight());
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            SCOPED_TRACE("tab " + std::to_string(chapter));
+            EXPECT_EQ(chapter == shown, manual->GetChapterWidget(chapter)->IsVisible());
+            const char* image = chapter == shown ? "dialog_button2_hi" : "dialog_button2_norm";
+            EXPECT_EQ(SceneAssets::Image(image), manual->GetChapterTab(chapter)->imageNormal);
+        }
+    }
 
     // Taps a fixed place, so the main menu must be open and at rest. The failed ASSERT ends this
     // helper alone; the calling test goes on.
@@ -255,19 +269,54 @@
     OpenFromMainMenu();
 
     EXPECT_EQ(7u, manual->children.size());
-    EXPECT_EQ(manual->GetChapterWidget(1), manual->GetShownChapterWidget());
+    ExpectShownAlone(1);
     for (int chapter = 1; chapter <= 3; ++chapter) {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
         EXPECT_EQ(heights[chapter - 1], manual->GetChapterHeight(chapter));
         EXPECT_EQ(60, manual->GetChapterWidget(chapter)->y);
-        EXPECT_EQ(chapter == 1, manual->GetChapterWidget(chapter)->IsVisible());
-        const char* image = chapter == 1 ? "dialog_button2_hi" : "dialog_button2_norm";
-        EXPECT_EQ(SceneAssets::Image(image), manual->GetChapterTab(chapter)->imageNormal);
-    }
-}
-
-TEST_F(ManualFlowTest, ADragThatStartsOnAPictureStillScrolls) {
-    OpenFromMainMenu();
+    }
+}
+
+// The menu from which a test opens the manual.
+enum class WayIn { MainMenu, PauseMenu };
+
+// Gives the tests their names, so it may write letters and digits only.
+std::ostream& operator<<(std::ostream& out, WayIn way) {
+    return out << (way == WayIn::PauseMenu ? "PauseMenu" : "MainMenu");
+}
+
+// Both ways in: the manual is read alike over the main menu and over a paused match.
+class ManualReadingTest : public ManualFlowTest, public testing::WithParamInterface<WayIn> {
+protected:
+    void SetUp() override {
+        ManualFlowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Registered for both ways, so the manual always has two menus to choose from on its way
+        // out.
+        pause = new PauseMenuStandIn();
+        ASSERT_TRUE(keoMenuManager->AddMenu("InGame", pause));
+    }
+    void TearDown() override {
+        if (App() != nullptr && App()->GetGameState() == GAME_STATE_PAUSED) App()->SetGameState(GAME_STATE_MENU);
+        ManualFlowTest::TearDown();
+    }
+
+    void OpenTheGivenWay() {
+        if (GetParam() == WayIn::MainMenu) {
+            OpenFromMainMenu();
+            return;
+        }
+        // Stops the game clock, which neither the tabs nor the dragging may need.
+        App()->SetGameState(GAME_STATE_PAUSED);
+        OpenAsThePauseMenuDoes();
+    }
+
+    // Owned by the menu manager.
+    PauseMenuStandIn* pause = nullptr;
+};
+
+TEST_P(ManualReadingTest, ADragThatStartsOnAPictureStillScrolls) {
+    OpenTheGivenWay();
     MenuInstructions* manual = Manual();
     // The big button's picture, 10 pixels below the text above it.
     KEOWidget* picture = manual->GetChapterWidget(1)->children.size() > 4
@@ -285,6 +334,45 @@
     harness->Drag(r.x + 20, r.y + 20, r.x + 20, r.y - 30, 500);
     EXPECT_LT(manual->GetChapterWidget(1)->y, before);
     EXPECT_EQ(KEO_MENU_OPEN, manual->GetMenuState());
+}
+
+TEST_P(ManualReadingTest, EachTabShowsItsChapterAloneAndADragMovesOnlyThatOne) {
+    OpenTheGivenWay();
+    MenuInstructions* manual = Manual();
+    // Chapter 1 comes last, because it is shown already when the manual opens.
+    for (int shown : {2, 3, 1}) {
+        SCOPED_TRACE("shown chapter " + std::to_string(shown));
+        TapWidget(manual->GetChapterTab(shown));
+        harness->StepFrames(2);
+        ExpectShownAlone(shown);
+        const int before[3] = {manual->GetChapterWidget(1)->y, manual->GetChapterWidget(2)->y,
+                               manual->GetChapterWidget(3)->y};
+        ASSERT_EQ(READING_TOP, before[shown - 1]);
+        // A chapter at rest cannot be dragged any lower.
+        harness->Drag(240, 150, 240, 250, 500);
+        harness->StepFrames(2);
+        EXPECT_EQ(READING_TOP, manual->GetChapterWidget(shown)->y);
+        harness->Drag(240, 250, 240, 150, 500);
+        harness->StepFrames(2);
+        EXPECT_LT(manual->GetChapterWidget(shown)->y, READING_TOP);
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            if (chapter == shown) continue;
+            EXPECT_EQ(before[chapter - 1], manual->GetChapterWidget(chapter)->y) << "hidden chapter " << chapter;
+        }
+    }
+}
+
+TEST_P(ManualReadingTest, AfterReadingItReturnsToTheMenuThatOpenedIt) {
+    OpenTheGivenWay();
+    TapWidget(Manual()->GetChapterTab(3));
+    harness->Drag(240, 250, 240, 150, 500);
+    harness->Tap(BACK_X, BACK_Y);
+    harness->Wait(600);
+    const bool fromPauseMenu = GetParam() == WayIn::PauseMenu;
+    EXPECT_EQ(KEO_MENU_CLOSED, Manual()->GetMenuState());
+    EXPECT_EQ(fromPauseMenu ? 1 : 0, pause->openings);
+    EXPECT_EQ(fromPauseMenu, pause->openedWithoutFadeIn);
+    EXPECT_EQ(!fromPauseMenu, Menu("Main")->IsOpen());
 }
 
 // Both languages: every text can be read whole between the masks at some scroll position, no
@@ -387,6 +475,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysIn, ManualReadingTest, testing::Values(WayIn::MainMenu, WayIn::PauseMenu),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Languages, ManualTextsFitTest, testing::Values("en", "de"));
 
 }  // namespace
